FileCorrector only corrects an image that has a path. A program holding an encoded image in memory, taken from an archive, a database or an upload, has to write it out, correct it to another file, read that back and clean up, and any error names its throwaway path. Add a `correct_bytes(image, name="<image data>")` method that takes a whole image file as bytes and returns the corrected file as bytes, under the same options as `correct`. Failures should raise ImageError and call the image by `name`. Nothing should stay on disk afterwards, and `correct` must behave as before.

FileCorrector has one way to correct an image, which is correct(input, output), and both arguments name files. The only alternative to a named file is "-", for standard input or output. A host that already holds the encoded image as bytes is therefore forced through the file system by hand. It has to choose temporary names, write the input, call correct, read the output and remove both files on every path, including the failing ones.

Passing the bytes to correct directly goes wrong in a confusing way, because the path arguments accept bytes as the file system's own spelling of a name. Take a one-pixel PNM: the header P6, 1 1, 255 with three newlines, followed by the samples 0x40 0x50 0x60, 14 bytes in all. Today correct takes those 14 bytes as a file name and goes looking for such a file. A PNG contains null characters near its start, and PathText refuses a path with a null character with a ValueError. Neither outcome tells the caller that image data is not accepted there.

With correct_bytes the same 14 bytes are written to a file called input in a private temporary folder, and the corrector writes a file called output beside it. The method returns the content of output as bytes. With no format chosen at construction that is again a PNM, because the format falls back to the input's when the output's name has no extension.

The file names matter for that reason. FileOptions takes the format from the caller, else from the output's extension, else from the input. If I named the output with a suffix such as .tif, I would silently turn every PNG into a TIFF. Neither input nor output has an extension, so a format given to FileCorrector still decides, and otherwise the input's format is kept.

I consider decoding from memory and correcting the rows here, but the class promises the same bytes as `tintara correct`, and that promise rests on the shared library doing the reading, the banding and the writing. Corrector::Files().Correct takes only path strings. A second route through the image readers and writers in this binding would have to repeat the choice of options, and could drift from the library's. Two temporary files cost some disk traffic, but they keep a single implementation.

The "-" convention is no substitute either. Standard input is open only to PNG, JPEG and PNM, and writing TIFF needs a seekable file. It would also mean redirecting the process's own descriptors, which other threads of a Python host may be using. Real files in a temporary folder work for all four formats.

I prefer a folder from mkdtemp to two mkstemp files. The corrector writes a temporary file beside its output and renames it at the end, so the output should be a name that does not exist yet in a place that belongs to us. A private folder provides that, and it makes cleaning up simple: the ImageExchange destructor removes the folder with whatever is in it. ImageExchange creates the folder in Store rather than in its constructor, so the object is already complete by then and its destructor runs whichever later step fails.

CheckedCopy already works out the temporary folder, with /tmp as the fallback, and already builds a writable, null-terminated pattern for mkstemp. The new class needs both, so I move them into TemporaryFolder and NamePattern and let CheckedCopy call them. Its pattern stays folder plus /tintara-profile-XXXXXX, and its error still names the same folder, so nothing changes for the profile checks.

The order of the GIL and m_lock needs care. Correct releases the GIL first and takes m_lock second, and m_lock is freed before the GIL is taken back; the reverse could deadlock two threads. I put the locked call into a private RunFile that both methods use with the GIL already released. Since m_lock is freed when RunFile returns, the order holds for both callers without either one restating it.

RunFile also keeps the lock short. In CorrectBytes the input is stored before RunFile and the output is fetched after it, so a thread writing or reading a large image does not keep another thread from the engines. All of that runs without the GIL. It needs no copy of the input, because a bytes object is immutable and the caller's reference keeps it alive for the whole call. Only the result is copied, once, from a std::string into the returned bytes object.

Messages are the other half of the feature. The library names the file it fails on, which here would be something like /tmp/tintara-image-Ab12Cd/input, a path that is already gone when the caller reads it. Named replaces both temporary paths with the name given. With name="scan7.png", a message that begins with that path begins with scan7.png instead, and without a name it begins with <image data>. After each replacement the search resumes behind the inserted text, so the loop ends whatever the name contains.

Failures of the exchange itself, such as a folder that cannot be made, an input that cannot be written in full or an output that cannot be read back, also come back as text beginning with the name. They are raised as ImageError once the GIL is held again. The result of fclose counts when storing, because a full disk may only show when the buffer is flushed. Running out of memory while the output is read stays a C++ exception, which pybind11 turns into MemoryError, and the folder is removed during unwinding.

Empty bytes need no special case. Store writes an empty file, since fwrite returns 0 and that equals the size, and the library then probably refuses it as it refuses any file whose first bytes show no known format. Like correct, the method appends Hint(remedy). None of the remedies should apply here, since the two files always differ and neither is a stream, but sharing the ending keeps both methods alike if the library gains another remedy.

A test should correct a small TIFF, PNG and PNM with correct, using an output name without an extension, and compare each file with what correct_bytes returns for the same input; they should be equal. It should also build a corrector with format="png" and check that a PNM comes back as PNG. A third case should pass damaged data with name="scan7.png", expect ImageError with that name and no tintara-image in the text, and check that a temporary directory set for the test is empty afterwards, after a success as well as after a failure.

@@ -1,5 +1,6 @@
 // tintara.FileCorrector / correct_file: whole files corrected exactly as
-// `tintara correct` corrects them, through the same file-correction library.
+// `tintara correct` corrects them, through the same file-correction library;
+// and images held in memory, which pass through it as temporary files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,23 +27,31 @@
 
 namespace {
 
+// The folder temporary files go in; /tmp when the system names none.
+std::string TemporaryFolder() {
+    // The error_code overload reports failure by returning an empty path instead of throwing.
+    std::error_code ignored;
+    const std::string folder = std::filesystem::temp_directory_path(ignored).string();
+    return folder.empty() ? std::string("/tmp") : folder;
+}
+
+// The pattern folder/stem-XXXXXX for mkstemp and mkdtemp. They overwrite the X's in place and need
+// a terminating NUL, so it is a writable character buffer rather than a string.
+std::vector<char> NamePattern(const std::string &folder, const std::string &stem) {
+    const std::string name = folder + "/" + stem + "-XXXXXX";
+    std::vector<char> pattern(name.begin(), name.end());
+    pattern.push_back('\0');
+    return pattern;
+}
+
 // A profile's text in a private temporary file, for the checks that read a
 // profile by its path (lint, info); removed again when done. The engines
 // themselves are activated from the text in memory.
 class CheckedCopy {
 public:
     explicit CheckedCopy(const std::string &text) {
-        // The error_code overload reports failure by returning an empty path instead of throwing;
-        // the empty string then selects /tmp below.
-        std::error_code ignored;
-        std::string folder = std::filesystem::temp_directory_path(ignored).string();
-        if (folder.empty())
-            folder = "/tmp";
-        std::string name = folder + "/tintara-profile-XXXXXX";
-        // mkstemp overwrites the X's in place and needs a terminating NUL, so the name goes
-        // through a writable character buffer rather than the string itself.
-        std::vector<char> pattern(name.begin(), name.end());
-        pattern.push_back('\0');
+        const std::string folder = TemporaryFolder();
+        std::vector<char> pattern = NamePattern(folder, "tintara-profile");
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
             throw py::value_error("cannot write the profile's text to a temporary file in " + folder +
@@ -71,6 +80,75 @@
 
 private:
     std::string m_path;
+};
+
+// An image held in memory on its way through the file correction: its bytes as a file in a private
+// temporary folder, and the corrected file beside it until it is read back. Touches no Python
+// objects, so it works without the GIL; failures come back as text.
+class ImageExchange {
+public:
+    // name is what messages call the image.
+    explicit ImageExchange(std::string name) : m_name(std::move(name)) {}
+    ~ImageExchange() {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    ImageExchange(const ImageExchange &) = delete;
+    ImageExchange &operator=(const ImageExchange &) = delete;
+
+    // Makes the folder and writes the image into it.
+    bool Store(const char *data, std::size_t size, std::string &error) {
+        const std::string parent = TemporaryFolder();
+        std::vector<char> pattern = NamePattern(parent, "tintara-image");
+        if (!::mkdtemp(pattern.data())) {
+            error = m_name + ": cannot make a temporary folder in " + parent;
+            return false;
+        }
+        m_folder = pattern.data();
+        // Names without an extension: the output's would otherwise choose its format.
+        m_input = m_folder + "/input";
+        m_output = m_folder + "/output";
+        std::FILE *file = std::fopen(m_input.c_str(), "wb");
+        const bool written = file && std::fwrite(data, 1, size, file) == size;
+        // A full disk can first show when fclose flushes the buffer.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed)
+            error = m_name + ": cannot write the image to a temporary file in " + parent;
+        return written && closed;
+    }
+
+    // Reads the corrected file back.
+    bool Fetch(std::string &bytes, std::string &error) const {
+        bool whole = false;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(m_output, failed);
+        if (!failed) {
+            bytes.resize(static_cast<std::size_t>(size));
+            if (std::FILE *file = std::fopen(m_output.c_str(), "rb")) {
+                whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+                std::fclose(file);
+            }
+        }
+        if (!whole)
+            error = m_name + ": cannot read the corrected image back from its temporary file";
+        return whole;
+    }
+
+    // The library's message with the image's name in place of the temporary paths.
+    std::string Named(std::string message) const {
+        for (const std::string &path : {m_input, m_output})
+            for (std::size_t at = message.find(path); at != std::string::npos;
+                 at = message.find(path, at + m_name.size()))
+                message.replace(at, path.size(), m_name);
+        return message;
+    }
+
+    const std::string &Input() const { return m_input; }
+    const std::string &Output() const { return m_output; }
+
+private:
+    std::string m_name, m_folder, m_input, m_output;
 };
 
 // One profile bound to a pool of engines. The constructor does all the checking and activation and
@@ -174,16 +252,36 @@
         imageio::Remedy remedy = imageio::Remedy::None;
         bool ok;
         {
-            // The GIL is released before m_lock is taken, and locals are destroyed in reverse, so
-            // m_lock is freed before the GIL is taken back. In the other order, one thread could
-            // hold m_lock while waiting for the GIL and another hold the GIL while waiting for
-            // m_lock, and neither would ever move.
             py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> hold(m_lock);
-            ok = m_corrector->Files().Correct(from, to, error, remedy);
+            ok = RunFile(from, to, error, remedy);
         }
         if (!ok)
             RaiseImageError(error + Hint(remedy));
+    }
+
+    // The same for a whole image file given as bytes; name is what messages call it.
+    py::bytes CorrectBytes(const py::bytes &image, const py::handle &name) {
+        const std::string shown = PathText(name);
+        // Read in place without the GIL: bytes never change, and the caller's reference keeps them.
+        const char *const data = PyBytes_AS_STRING(image.ptr());
+        const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(image.ptr()));
+        std::string corrected, error;
+        imageio::Remedy remedy = imageio::Remedy::None;
+        bool ok = false;
+        {
+            // Only RunFile holds m_lock; other threads can use the engines during the copying.
+            py::gil_scoped_release unlocked;
+            ImageExchange exchange(shown);
+            if (exchange.Store(data, size, error)) {
+                if (RunFile(exchange.Input(), exchange.Output(), error, remedy))
+                    ok = exchange.Fetch(corrected, error);
+                else
+                    error = exchange.Named(error);
+            }
+        }
+        if (!ok)
+            RaiseImageError(error + Hint(remedy));
+        return py::bytes(corrected);
     }
 
     const std::string &Profile() const { return m_profile; }
@@ -193,6 +291,14 @@
     unsigned Threads() const { return m_corrector->Threads(); }
 
 private:
+    // Call with the GIL released. m_lock is then taken after the GIL is released and freed before
+    // it is taken back. In the other order, one thread could hold m_lock while waiting for the GIL
+    // and another hold the GIL while waiting for m_lock, and neither would ever move.
+    bool RunFile(const std::string &from, const std::string &to, std::string &error, imageio::Remedy &remedy) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_corrector->Files().Correct(from, to, error, remedy);
+    }
+
     std::string m_profile;
     bool m_positive;
     std::unique_ptr<filecorrect::Corrector> m_corrector;
@@ -211,6 +317,7 @@
 options and Software tag, so the files come out byte for byte the same.
 Every output appears only when complete (a temporary file beside it,
 renamed at the end); on failure the output is left as it was.
+correct_bytes does the same for an image file held in memory.
 
 FileCorrector(profile, positive=False, threads=None, format=None,
 compression="input", icc=None, in_place=False, accept_errors=False): threads engines (default:
@@ -260,6 +367,14 @@
 Corrects the file input into output ("-" for standard input or output, as
 for `tintara correct`). Raises ImageError, naming the file, when the input
 cannot be read or the output cannot be written.
+)doc")
+        .def("correct_bytes", &PyFileCorrector::CorrectBytes, py::arg("image"), py::arg("name") = "<image data>",
+             R"doc(
+Corrects image, the content of a whole image file (bytes), and returns the
+content of the corrected file as bytes, written with the same options as
+correct writes a file; without a format the input's is kept. The image
+passes through a private temporary folder, removed before returning. Raises
+ImageError when it cannot be corrected; name is what messages call it.
 )doc");
 }
 
